The DPI slider tests check little of a drag beyond its end. The only drag goes to the right, and only the last value sent is compared, so wrong values on the way, repeated notifications for a resting cursor or a broken left end would pass. The track is also never exercised with a usable range other than the default. Please cover the values sent during a drag, both ends of the track, the thumb following the cursor, its stopping after release, and a custom range. Owners act on these notifications. Keep the existing checks.

The drag test presses the thumb, moves to x 500 and then to x 930, releases, and looks at the notifications collected by the dialog. It asserts that the list of kNotifyScroll values is not empty, that the last one is 240, that GetProgress returns 240, and that exactly one kNotifyClicked arrives, as the last message. These are good checks, but every one of them concerns the state after the gesture.

The move to x 500 shows the gap. That x is 410 pixels from the start of the track, since the control starts at 10 and the track 80 pixels after that. With the default range the position is 239 * 410 / 756, which is 129, so the owner should get 130. Nothing in the present lines asks for that value. A slider that sent 7 there and then 240 at the end would pass, and so would one that sent 240 five times.

The slider's contract is more precise than that. It sends 8 with the value whenever the thumb moves, sends 2 on release, and MoveThumbPos notifies only when the thumb moved. An owner that applies the DPI value on each notification depends on all of this. A wrong intermediate value reaches the owner during the drag, and a repeated notification makes it do the same work again.

I therefore want a test that compares the whole sequence of values and not just its tail. It drags to track offsets 100, 378, 600 and back to 200. The arithmetic is the one the press test already uses, 1 + 239 * offset / 756 with integer division, which gives 32, 120, 190 and 64. I choose these offsets because their quotients, such as 31.6 and 189.7, are well away from a whole number, so the expectation does not hang on how a borderline result is rounded.

At each offset the test sends the same mouse move twice. The second one leaves the thumb where it is, so the expected list grows by one entry per offset and not by two. Comparing the complete vector after every step also reports the offset at which the sequence first goes wrong, which a single comparison at the end would not.

The press itself needs care. SetProgress(16) stores position 15, the thumb centre is a whole pixel, and converting that pixel back can land on position 14. Whether a press on the thumb performs that conversion is not something the visible contract settles, and the step test should not decide it by accident. So it clears the recorded messages right after the press and compares only what the drag produces. The existing right-end test must not do this, because its count of one kNotifyClicked covers the press as well, so the clearing stays out of the shared press helper.

The left end gets its own test that mirrors the right one. It starts at 200, drags to offset 300, then to offset -40, which is left of the track but still on the control, and finally five pixels past the control's left edge. The value must already be 1 at offset -40, and after release the last kNotifyScroll must carry 1, with the thumb centre exactly at the start of the track and one kNotifyClicked as the last message. A missing lower clamp would let the position go negative, and the present drag cannot reveal that.

The position of the thumb matters as much as the value, because the two come from opposite conversions. For offset 378 the position is 119, and 119 * 756 / 239 is 376, so the thumb centre stands two pixels left of the cursor. An exact comparison would be wrong. One position is a little over three pixels wide, and both conversions may drop a fraction, so I allow four pixels. At the ends there is no such loss, and there I compare exactly.

The release is also only half checked today. After the four steps I require that no kNotifyClicked has arrived while the button is held, then that the release adds exactly one and changes none of the scroll values. A further mouse move to offset 600 without the button must leave the value at 64 and the list unchanged. That catches a drag flag that survives the release.

The default range of 1 to 240 hides mistakes where a constant stands in for a member. A range from 400 to 1600 has 1201 positions, and its middle is convenient: SetProgress(1000) returns 600, and the thumb stands at offset 378. I set the maximum before the minimum so that the range is never inverted on the way. A press in the middle must send 1000, and dragging the thumb to the end of the track must end on 1600. In this test I look at the first and last values only, since the second press on the thumb raises the same rounding question as before.

MoveThumbPos is public, so it deserves a direct check without the mouse. The middle of the track, the same point again, a point beyond the right end and a point before the left end must produce exactly 120, 240 and 1. The empty-range test gains one related check: when the maximum equals the minimum, the thumb cannot move, so MoveThumbPos(600, 40) must send nothing as well as leave the value at 1.

The press test already counts one kNotifyScroll but never looks at what it carries. For x at offset 378 the value has to be 120, and the thumb has to stand within one step of the press. I add both next to the count and keep the wheel checks that follow.

The right-end test spells out hover, press, moves and release with raw messages. Repeating that in several tests would bury the numbers that matter, so I give the fixture small helpers for gripping the thumb, dragging and releasing, plus one that turns a track offset into a dialog x. The right-end test uses them and sends the same messages at the same points as before. It also gains an exact check that the thumb centre is at the end of the track.

I considered observing the slider from inside the notification handler, comparing GetProgress with the value at the moment of delivery. That would need another dialog class and would pin an ordering the interface does not state, so I leave it out. I also avoid the animation tick: the step tests send their messages synchronously and do not pump the queue, so no timing enters them. Since the tests now build vectors themselves, the file should include the vector header directly.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core_test_support.h"
 #include "thread_noting_dialog.h"
@@ -21,6 +22,9 @@
 
 constexpr UINT kSliderId = 104;
 const CRect kSliderRect(10, 10, 915, 80);
+// The thumb stands on whole positions, so its centre may be this far from the cursor: one of
+// the 239 default steps is a little over three pixels wide.
+constexpr int kStepPixels = 4;
 
 class DrawCountingSlider : public Orvo::DPISlider {
 public:
@@ -58,6 +62,11 @@
 
     // The x of the slider's thumb centre in dialog coordinates.
     int ThumbCentre() const { return m_slider->GetThumbRect().CenterPoint().x; }
+    int ThumbRow() const { return m_slider->GetThumbRect().CenterPoint().y; }
+    // The dialog x of the point `offset` pixels from the start of the track.
+    static int TrackX(int offset) {
+        return kSliderRect.left + Orvo::DPISlider::kTrackLeft + offset;
+    }
     std::vector<WPARAM> ValuesOf(UINT code) const {
         std::vector<WPARAM> values;
         for (const auto& message : m_dialog.m_messages) {
@@ -67,6 +76,15 @@
         }
         return values;
     }
+
+    // Hovers over the thumb's centre and presses the button there.
+    void GripThumb() {
+        const int x = ThumbCentre();
+        m_dialog.Mouse(WM_MOUSEMOVE, x, ThumbRow());
+        m_dialog.Mouse(WM_LBUTTONDOWN, x, ThumbRow(), MK_LBUTTON);
+    }
+    void DragTo(int x) { m_dialog.Mouse(WM_MOUSEMOVE, x, ThumbRow(), MK_LBUTTON); }
+    void ReleaseAt(int x) { m_dialog.Mouse(WM_LBUTTONUP, x, ThumbRow()); }
 
     ThreadNotingDialog m_dialog;
     Orvo::DPISlider* m_slider = nullptr;
@@ -99,14 +117,11 @@
 
 TEST_F(DpiSliderTest, DraggingTheThumbToTheRightEndSends8With240ThenReleaseSends2) {
     m_slider->SetProgress(16);
-    const CRect thumb = m_slider->GetThumbRect();
-    const POINT grip = thumb.CenterPoint();
-    m_dialog.Mouse(WM_MOUSEMOVE, grip.x, grip.y);
-    m_dialog.Mouse(WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON);
-    m_dialog.Mouse(WM_MOUSEMOVE, 500, grip.y, MK_LBUTTON);
+    GripThumb();
+    DragTo(500);
     // Past the control's right edge: the held thumb follows and stops at the end.
-    m_dialog.Mouse(WM_MOUSEMOVE, 930, grip.y, MK_LBUTTON);
-    m_dialog.Mouse(WM_LBUTTONUP, 930, grip.y);
+    DragTo(930);
+    ReleaseAt(930);
 
     const std::vector<WPARAM> moved = ValuesOf(Orvo::kNotifyScroll);
     ASSERT_FALSE(moved.empty());
@@ -114,16 +129,19 @@
     EXPECT_EQ(240, m_slider->GetProgress());
     EXPECT_EQ(1u, ValuesOf(Orvo::kNotifyClicked).size());
     EXPECT_EQ(Orvo::kNotifyClicked, m_dialog.m_messages.back().code);
+    EXPECT_EQ(TrackX(Orvo::DPISlider::kTrackWidth), ThumbCentre());
 }
 
 TEST_F(DpiSliderTest, PressBesideTheThumbJumpsThereAndTheWheelChangesNothing) {
     // Track x = 80 + 378 is the middle: position 239 * 378 / 756.
-    const int x = kSliderRect.left + Orvo::DPISlider::kTrackLeft + 378;
+    const int x = TrackX(378);
     m_dialog.Mouse(WM_MOUSEMOVE, x, 40);
     m_dialog.Mouse(WM_LBUTTONDOWN, x, 40, MK_LBUTTON);
     m_dialog.Mouse(WM_LBUTTONUP, x, 40);
     EXPECT_EQ(1 + 239 * 378 / 756, m_slider->GetProgress());
     ASSERT_EQ(1u, ValuesOf(Orvo::kNotifyScroll).size());
+    EXPECT_EQ(120u, ValuesOf(Orvo::kNotifyScroll).front());
+    EXPECT_NEAR(x, ThumbCentre(), kStepPixels);
 
     const int before = m_slider->GetProgress();
     const size_t messages = m_dialog.m_messages.size();
@@ -136,13 +154,108 @@
     EXPECT_EQ(messages, m_dialog.m_messages.size());
 }
 
+TEST_F(DpiSliderTest, DraggingTheThumbToTheLeftEndSends8With1ThenReleaseSends2) {
+    m_slider->SetProgress(200);
+    GripThumb();
+    DragTo(TrackX(300));
+    // Left of the track but still on the control, then past the control's left edge.
+    DragTo(TrackX(-40));
+    EXPECT_EQ(1, m_slider->GetProgress());
+    DragTo(kSliderRect.left - 5);
+    ReleaseAt(kSliderRect.left - 5);
+
+    const std::vector<WPARAM> moved = ValuesOf(Orvo::kNotifyScroll);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(1u, moved.back());
+    EXPECT_EQ(1, m_slider->GetProgress());
+    EXPECT_EQ(TrackX(0), ThumbCentre());
+    EXPECT_EQ(1u, ValuesOf(Orvo::kNotifyClicked).size());
+    EXPECT_EQ(Orvo::kNotifyClicked, m_dialog.m_messages.back().code);
+}
+
+TEST_F(DpiSliderTest, EachStepOfADragSendsTheValueUnderTheCursorOnce) {
+    m_slider->SetProgress(16);
+    GripThumb();
+    // Only the messages of the drag itself are compared below.
+    m_dialog.m_messages.clear();
+
+    struct Step {
+        int offset;
+        int value;
+    };
+    // The value is 1 + 239 * offset / 756, rounded down; the last step goes back left.
+    const Step steps[] = {{100, 32}, {378, 120}, {600, 190}, {200, 64}};
+    std::vector<WPARAM> expected;
+    for (const Step& step : steps) {
+        DragTo(TrackX(step.offset));
+        // The same point again moves nothing and sends nothing.
+        DragTo(TrackX(step.offset));
+        expected.push_back(static_cast<WPARAM>(step.value));
+        EXPECT_EQ(step.value, m_slider->GetProgress()) << step.offset;
+        EXPECT_NEAR(TrackX(step.offset), ThumbCentre(), kStepPixels) << step.offset;
+        EXPECT_EQ(expected, ValuesOf(Orvo::kNotifyScroll)) << step.offset;
+    }
+    EXPECT_TRUE(ValuesOf(Orvo::kNotifyClicked).empty()) << "the button is still held";
+    ReleaseAt(TrackX(200));
+    EXPECT_EQ(1u, ValuesOf(Orvo::kNotifyClicked).size());
+
+    // With the button up the thumb no longer follows the cursor.
+    m_dialog.Mouse(WM_MOUSEMOVE, TrackX(600), ThumbRow());
+    EXPECT_EQ(64, m_slider->GetProgress());
+    EXPECT_EQ(expected, ValuesOf(Orvo::kNotifyScroll));
+}
+
 TEST_F(DpiSliderTest, EmptyRangeKeepsTheThumbAtTheStartInsteadOfDividingByZero) {
     m_slider->SetMaxProgress(1);
     EXPECT_EQ(kSliderRect.left + Orvo::DPISlider::kTrackLeft, ThumbCentre());
     m_slider->MoveThumbPos(600, 40);
     EXPECT_EQ(1, m_slider->GetProgress());
+    EXPECT_TRUE(ValuesOf(Orvo::kNotifyScroll).empty()) << "the thumb has not moved";
     m_slider->SetMinProgress(5);
     EXPECT_EQ(kSliderRect.left + Orvo::DPISlider::kTrackLeft, ThumbCentre());
+}
+
+TEST_F(DpiSliderTest, MoveThumbPosStopsAtBothEndsAndSendsOnlyRealMoves) {
+    m_slider->MoveThumbPos(TrackX(378), 40);
+    m_slider->MoveThumbPos(TrackX(378), 40);
+    m_slider->MoveThumbPos(TrackX(Orvo::DPISlider::kTrackWidth + 40), 40);
+    EXPECT_EQ(240, m_slider->GetProgress());
+    m_slider->MoveThumbPos(TrackX(-40), 40);
+    EXPECT_EQ(1, m_slider->GetProgress());
+    const std::vector<WPARAM> expected = {120, 240, 1};
+    EXPECT_EQ(expected, ValuesOf(Orvo::kNotifyScroll));
+}
+
+TEST_F(DpiSliderTest, AnotherRangeIsSpreadOverTheWholeTrack) {
+    m_slider->SetMaxProgress(1600);
+    m_slider->SetMinProgress(400);
+    EXPECT_EQ(1600, m_slider->GetMaxProgress());
+    EXPECT_EQ(400, m_slider->GetMinProgress());
+    struct Case {
+        int value;
+        int position;
+        int offset;
+    };
+    const Case cases[] = {{400, 0, 0}, {1000, 600, 378}, {1600, 1200, 756}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.position, m_slider->SetProgress(c.value)) << c.value;
+        EXPECT_EQ(c.value, m_slider->GetProgress()) << c.value;
+        EXPECT_NEAR(TrackX(c.offset), ThumbCentre(), 1) << c.value;
+    }
+
+    // A press in the middle of the track, then a drag from there to its end.
+    m_dialog.Mouse(WM_MOUSEMOVE, TrackX(378), 40);
+    m_dialog.Mouse(WM_LBUTTONDOWN, TrackX(378), 40, MK_LBUTTON);
+    m_dialog.Mouse(WM_LBUTTONUP, TrackX(378), 40);
+    EXPECT_EQ(1000, m_slider->GetProgress());
+    GripThumb();
+    DragTo(TrackX(Orvo::DPISlider::kTrackWidth));
+    ReleaseAt(TrackX(Orvo::DPISlider::kTrackWidth));
+    EXPECT_EQ(1600, m_slider->GetProgress());
+    const std::vector<WPARAM> moved = ValuesOf(Orvo::kNotifyScroll);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(1000u, moved.front());
+    EXPECT_EQ(1600u, moved.back());
 }
 
 TEST(DpiSliderThreadTest, WorkerSetsTheValueWhileTheWindowPaintsAndTakesInput) {
